When some of the move tests fail, the output does not say which case went wrong. Two sweeps over the seats fail without naming the seat, square or roll. The test for refused moves compares the board only once, after every call, so a refusal that alters a dot cannot be traced to the call that did it. The home-and-win test reports missing flags when the real fault is a refused move. Failures in these tests should identify the case and the cause, with every existing check kept, so that a broken rule can be found from the output alone.

The weakest spot is IllegalMoveChangesNothing. It builds one board, makes seven calls to applyMove that must be refused, asks movableDots about seat 9, and only then compares positions with before. The comparison covers all the calls together. If one refusal returns legal as false but still writes to the board, its own EXPECT_FALSE passes and the last line fails with two boards and no hint of which call was responsible. The calls after the faulty one also run on an altered board, so they no longer test the situation they were written for.

Take the first refusal, seat 0, dot 0 with a 3 from 56, and suppose a faulty applyMove stores 59 before it answers that the move is illegal. Under the present lines the seven legality checks can all pass, and the only failure is the final comparison, where 59 stands in place of 56. With a comparison after each call, the same fault fails in the entry for the overshoot, under a trace reading "overshoots home: seat 0 dot 0 roll 3". The other six entries start from a clean board and are judged on their own.

I could keep the straight-line form and repeat the comparison after each call, but that is seven identical lines, and the shared board would still carry damage forward. A small local table of reason, seat, dot and roll fits better, with the board copied from before inside the loop. The loop does cost something: today the failing expression prints its literal arguments, whereas in a loop it would print only r.seat, r.dot and r.roll. A SCOPED_TRACE with the reason and the three values makes up for that, and it covers both the legality check and the board comparison without writing the message twice.

The movableDots check stays outside the table, because it calls a different function and expects a count of 0. It can take before directly, since movableDots receives the positions by const reference. For the same reason, no board comparison is needed after it.

The two sweeps have a simpler gap. In the one that expects every track dot to be able to move, EXPECT_NE compares moveDestination with kYard for each seat, reachable square and roll from 1 to 6. A failure there prints the expression with its variable names and the values -1 and -1, because kYard is -1. If seat 1 were wrongly refused a 6 from 11, the present output would not mention 1, 11 or 6. With the values streamed into the assertion, it ends in "seat 1 from 11 roll 6". The check that a seat cannot reach its forbidden square has the same problem on a smaller scale, so it should name the seat and the square, for example seat 1 and square 12.

ApplyMoveReportsHomeAndTheWin has a different fault: it never asks whether its moves were legal. If the first move, dot 2 from 56 with a 2, were refused, reachedHome would fail, while the EXPECT_FALSE on won would pass for the wrong reason. The second move could then still bring dot 3 home, but won and allHome would fail because dot 2 is still on 56. That is three failures pointing at the home and win logic, when the actual fault is a refusal.

An ASSERT_TRUE on move.legal after each of the two calls stops the test at the real cause. I prefer ASSERT to EXPECT here because everything after a refused move is noise, and a short message can say which dot was refused. Both moves are legal under the rules as they stand: 56 with a 2 ends on 58, and seat 1 from 11 with a 6 also ends on 58.

None of this changes what the tests demand of the rules, apart from the explicit legality of those two moves, which the expected flags already imply. The seven refusals keep their exact arguments, and the starting board is the same. The streamed messages are evaluated only when an assertion fails, so the sweeps do no extra formatting while they pass. No new include should be needed, because testing::Message and SCOPED_TRACE come with gtest.

@@ -97,7 +97,8 @@
     // after 11 for seat 1.
     const int forbidden[] = {51, 12, 25, 38};
     for (int seat = 0; seat < kSeats; ++seat) {
-        EXPECT_FALSE(isReachableBy(seat, forbidden[seat]));
+        EXPECT_FALSE(isReachableBy(seat, forbidden[seat]))
+            << "seat " << seat << " square " << forbidden[seat];
         // The sweep starts in the yard and runs through the home column, so it also covers leaving
         // the yard. The unused 52 is dropped by isReachableBy.
         for (int p = kYard; p <= kHome; ++p) {
@@ -120,7 +121,10 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         for (int p = 0; p < kTrackSquares; ++p) {
             if (!isReachableBy(seat, p)) continue;
-            for (int v = 1; v <= 6; ++v) EXPECT_NE(moveDestination(seat, p, v), kYard);
+            for (int v = 1; v <= 6; ++v) {
+                EXPECT_NE(moveDestination(seat, p, v), kYard)
+                    << "seat " << seat << " from " << p << " roll " << v;
+            }
         }
     }
 }
@@ -228,29 +232,45 @@
     // from 11 with a 6 to 58 and completes the four.
     Positions positions = board({{1, 0, 58}, {1, 1, 58}, {1, 2, 56}, {1, 3, 11}});
     MoveOutcome move = applyMove(positions, 1, 2, 2);
+    // A refused move would otherwise show up only as missing flags, here and after the next move.
+    ASSERT_TRUE(move.legal) << "dot 2 from 56 roll 2 was refused";
     EXPECT_TRUE(move.reachedHome);
     EXPECT_FALSE(move.won);
     move = applyMove(positions, 1, 3, 6);
+    ASSERT_TRUE(move.legal) << "dot 3 from 11 roll 6 was refused";
     EXPECT_TRUE(move.reachedHome);
     EXPECT_TRUE(move.won);
     EXPECT_TRUE(allHome(positions[1]));
 }
 
 TEST(rules_Moves, IllegalMoveChangesNothing) {
-    Positions positions = board({{0, 0, 56}, {1, 0, 56}});
-    const Positions before = positions;
-    // 56 + 3 overshoots home, and the next line tries to leave the yard with a 5.
-    EXPECT_FALSE(applyMove(positions, 0, 0, 3).legal);
-    EXPECT_FALSE(applyMove(positions, 0, 1, 5).legal);
-    // Indices from a message must not reach outside the board.
-    EXPECT_FALSE(applyMove(positions, 0, 4, 1).legal);
-    EXPECT_FALSE(applyMove(positions, 0, -1, 1).legal);
-    EXPECT_FALSE(applyMove(positions, 4, 0, 1).legal);
-    EXPECT_FALSE(applyMove(positions, -1, 0, 1).legal);
-    EXPECT_FALSE(applyMove(positions, 1, 0, 7).legal);
+    struct Refusal {
+        const char* reason;
+        int seat;
+        int dot;
+        int roll;
+    };
+    const Refusal refusals[] = {
+        {"overshoots home", 0, 0, 3},
+        {"leaves the yard without a six", 0, 1, 5},
+        // Indices from a message must not reach outside the board.
+        {"dot too high", 0, 4, 1},
+        {"dot negative", 0, -1, 1},
+        {"seat too high", 4, 0, 1},
+        {"seat negative", -1, 0, 1},
+        {"roll too high", 1, 0, 7},
+    };
+    const Positions before = board({{0, 0, 56}, {1, 0, 56}});
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.reason << ": seat " << r.seat << " dot " << r.dot
+                                        << " roll " << r.roll);
+        // Each refusal gets its own board, so a change is pinned on the call that made it.
+        Positions positions = before;
+        EXPECT_FALSE(applyMove(positions, r.seat, r.dot, r.roll).legal);
+        EXPECT_EQ(positions, before);
+    }
     // A seat outside the board gives an empty list instead of an out-of-range read.
-    EXPECT_EQ(movableDots(positions, 9, 6).count, 0);
-    EXPECT_EQ(positions, before);
+    EXPECT_EQ(movableDots(before, 9, 6).count, 0);
 }
 
 TEST(rules_Moves, MovableDotsListsTheLegalOnesInDotOrder) {
